The steel block of the strip result sheets gives three areas per span: at end I, in the span and at end J. All three are tension steel. When a section also needs compression steel, the block does not mention it, so the section reads as singly reinforced and the bars could be left out. Print the compression steel next to the tension steel of the same section, with a line under the block's heading that explains its symbol. Sheets whose spans have no compression steel, or only amounts that would print as 0.00, must stay as they are.

The REFUERZO block writes AsI, AsT and AsJ for each span and nothing else. MiembroFranja documents those three as tension steel, and it also holds AsCI, AsCT and AsCJ, the compression steel of the same three sections. The block ignores that second set. A doubly reinforced section therefore looks the same on the sheet as a singly reinforced one, although its tension area is only valid together with the compression bars.

Both the foundation beam sheet and the mat strip sheet get this block from AgregarResultadosTramosFranja, and the record says AsCI and AsCJ are used by both kinds of strip. That makes the shared function the right place: one change serves both sheets, and the signature can stay as it is because the values are already in DatosFranja.Miembros. I still have to check that neither sheet builder adds its own compression steel rows after this call, since the figure would then appear twice.

I considered a separate compression block after REFUERZO, in line with the one-block-per-quantity layout. It would repeat every span name for what are probably a few sections, and the reader would have to pair two distant rows to detail one section. Putting the compression row directly under the tension row of the same section keeps the pair together. Printing the three new rows in every case would be simpler, but it would fill ordinary sheets with zeros and change sheets that have nothing new to say. So a row appears only where there is steel to report.

The condition needs some care. The areas print with the pattern "0.00", and Formato rounds halves away from zero, so 0.005 prints as 0.01 while 0.004 prints as 0.00. A plain test for a value above zero would let numerical residue produce a row reading 0.00, which suggests bars that nobody can place. I therefore set the limit at 0.005, inclusive, which is the smallest area the pattern shows as something other than zero. A NaN fails that comparison and gets no row. The explanatory line uses the same test over spans 1..n, so it appears exactly when at least one compression row follows, and with n = 0 neither appears.

Take one span with AsI = 32.4, AsCI = 6.8, AsT = 18.25, AsCT = 0, AsJ = 12.5 and AsCJ = 0.004, and " cm2" as unidadAcero. Today the rows under the span name are " AS(I)  = 32.40 cm2", " ASTramo  = 18.25 cm2" and " AS(J)  = 12.50 cm2", and the 6.8 cm2 is lost. With the change, " A'S: acero en compresión" stands right under the REFUERZO heading, and " A'S(I)  = 6.80 cm2" follows the AS(I) row. The other two tension rows keep their text, and end J gets no compression row because 0.004 would print as 0.00. If AsCI were 0 as well, the block would have the same rows as today.

The new areas are printed as stored, like the tension areas: fs multiplies the moments and shears, and applying it to steel would be wrong. The comment in the loop already says so about steel areas in general, so it stays true. The comment at the top of the file should mention the compression rows, because the steel block no longer has a fixed number of rows per span. The label A'S follows the usual notation for compression steel, and it does not contain the text "AS(", so a search for the tension labels does not match the new rows.

A test should fill DatosFranja.Miembros with two spans, give only the second one compression steel at end J, and check that the explanatory line appears once and that the A'S(J) row comes straight after the AS(J) row of that span. It should also pin the limit, with 0.005 giving a row that reads 0.01 and 0.004 giving none. Finally, it should check that a strip with all three compression fields at zero yields just the heading, the span names and the three tension rows per span. Each case should use an fs other than 1, to show that the steel is not factored.

@@ -1,8 +1,10 @@
 /*
  * Appends labelled rows to a results sheet, first the design data and then the spans' results. The
  * span part walks the same members three times, for moments, shears and steel, so that each
- * quantity forms its own block with the span names repeated inside it. The numbers come from the
- * global DatosFranja, which has to hold the strip's design before the call.
+ * quantity forms its own block with the span names repeated inside it. The steel block gives the
+ * tension steel of every section and, under it, the compression steel of those that carry some.
+ * The numbers come from the global DatosFranja, which has to hold the strip's design before the
+ * call.
  */
 #include "strips/engine/HojaFranja.h"
 
@@ -12,6 +14,30 @@
 #include "strips/engine/DisenoFranja.h"
 
 namespace cimbra {
+
+namespace {
+
+// Smallest compression steel worth a row: anything less prints as 0.00.
+constexpr double AceroCompresionVisible = 0.005;
+
+bool LlevaAceroCompresion(double as) { return as >= AceroCompresionVisible; }
+
+// Whether a section of the spans 1..n gets a compression steel row.
+bool HayAceroCompresion(int n) {
+  for (int i = 1; i <= n; ++i) {
+    const MiembroFranja& t = DatosFranja.Miembros[static_cast<size_t>(i)];
+    if (LlevaAceroCompresion(t.AsCI) || LlevaAceroCompresion(t.AsCT) || LlevaAceroCompresion(t.AsCJ))
+      return true;
+  }
+  return false;
+}
+
+// The compression steel of one section, as stored; no row for a section without it.
+void AgregarAceroCompresion(HojaResultados& h, const QString& etiqueta, double as, const QString& unidad) {
+  if (LlevaAceroCompresion(as)) h.Valor(etiqueta, as, QStringLiteral("0.00"), unidad);
+}
+
+}  // namespace
 
 void AgregarDatosDisenoFranja(HojaResultados& h, const DatosGeneralesDisenoT& g) {
   const QString kgfcm2 = QStringLiteral(" kgf/cm2");
@@ -50,13 +76,18 @@
     h.Valor(QStringLiteral("VU(J)  = "), fs * CortanteFinalTramo(t), p3, tf);
   }
   h.Subtitulo(QStringLiteral("REFUERZO"));
+  // The symbol is explained only on a sheet that uses it.
+  if (HayAceroCompresion(n)) h.Agregar(QStringLiteral(" A'S: acero en compresión"));
   for (int i = 1; i <= n; ++i) {
     const MiembroFranja& t = r[static_cast<size_t>(i)];
     h.Subtitulo(tramo(i));
     // Steel areas are printed as stored: fs applies to the moments and shears only.
     h.Valor(QStringLiteral("AS(I)  = "), t.AsI, p2, unidadAcero);
+    AgregarAceroCompresion(h, QStringLiteral("A'S(I)  = "), t.AsCI, unidadAcero);
     h.Valor(QStringLiteral("ASTramo  = "), t.AsT, p2, unidadAcero);
+    AgregarAceroCompresion(h, QStringLiteral("A'STramo  = "), t.AsCT, unidadAcero);
     h.Valor(QStringLiteral("AS(J)  = "), t.AsJ, p2, unidadAcero);
+    AgregarAceroCompresion(h, QStringLiteral("A'S(J)  = "), t.AsCJ, unidadAcero);
   }
 }
 
